The QMA reader fuzzer checks that the bytes of every resource it could read survive a rewrite, but it says nothing about the rest of what the writer is told. Every entry goes out with type id 0 and is never marked to be passed over in whole-archive enumeration, whatever the input said. A writer or reader that mangled either value would go unnoticed. Carry the type id and the skip mark from the input's index records into the rewritten archive, and abort if they come back different or if the number of index records is not the number of resources written.

The fuzzer collects what it can read into a `std::map<ResourceKey, Bytes>` and hands that map to `check_rewrite`. By then the key and the bytes are all that is left of an entry. The write loop calls `writer->add(key.ns.as_str(), key.file_id, 0, bytes)`, so the type id is a constant, and the skip mark is not passed at all. The loop that follows compares only the result of `get_file_in_namespace` with the bytes, so two fields of each index record are neither varied by the input nor looked at afterwards.

This matters because the writer keeps index records in memory until `finish` sorts them and writes them out. A mistake in that step could attach the wrong type id to a file id, or lose a flag bit, while every lookup still returned the right bytes. With every type id equal to 0, a swap between two records could not even be seen in the output.

Take an input record with type id 7 and flags 0x05, which means compressed and skipped in enumeration. Today it is rewritten with type id 0 and without the skip mark, and the run passes if the bytes match. After the change the map holds type id 7 and a true skip mark, because 0x05 masked with `kQmaFlagSkipEnumeration` (0x04) is not zero. The rewritten record must then carry type id 7 and the same bit. For a record with flags 0x01 the mask gives zero, so the resource is written unmarked and must come back unmarked.

The map therefore needs a value that holds the type id, the skip mark and the bytes together. I compare only the skip bit and not the whole `flags` byte. The compressed bit is the writer's own decision: it stores a zstd frame only when that frame is strictly shorter than the data, so an entry that was compressed in the input may rightly be stored plain in the output, or the reverse. Comparing all the flags would abort on correct behaviour.

For writing, `write_entry` takes the skip argument and could serve every resource. I would still keep `add` for the unmarked ones, because it is the call that this fuzzer exercises today, and replacing it everywhere would drop coverage of it. Marked resources go through `write_entry` with true, so both public ways into the writer are used, and both failures end in the same "the writer refused" message.

To read the fields back I need the index records themselves. The reader's `get_file_in_namespace` returns only bytes, and its record lookup is private, so I walk positions 0 up to `entry_count()` with `read_entry_at` and find each record's key in the map. I could instead walk the map and the index side by side, since the map is ordered by label and file id and the index is probably sorted the same way. That would turn the sort order into a second assertion, though, and a mismatch there would be reported as a changed type id. Finding by key keeps each failure message accurate.

The walk needs the count check to be worth much. If the archive held one record too many, or one too few, comparing only the records that exist would miss part of the problem. With `entry_count()` equal to `resources.size()`, and with the byte loop before it having looked up every key successfully, the records should match the resources one to one. A record whose key is not in the map gets its own failure text. When nothing could be read from the input, both numbers are 0 and the walk does nothing.

Duplicate keys in a hostile input need a moment's thought. Two records may share a label and file id but differ in type id, while the bytes come from a lookup that resolves to one of them. `insert_or_assign` keeps the last one seen, so the stored type id may belong to a different record than the bytes do. That is harmless here, because the check does not claim that the input is consistent. It only demands that whatever the writer was given comes back, and any type id with any bytes is a legitimate thing to give it.

The cases worth having in a seed corpus are two resources in one namespace with different type ids, one marked and one unmarked entry side by side, and an archive whose entries cannot be read at all. The comment at the top of the file promises only that bytes are kept, so it has to name the type id and the enumeration mark as well. The existing byte comparison and its message stay as they are and still run before the new check.

@@ -1,7 +1,8 @@
 // Opens the input as a QMA archive, reads every entry the way a whole
 // archive is enumerated, and looks up ids in every span besides. What could
 // be read must then survive the writer: written to a new archive and read
-// back, every resource keeps its bytes.
+// back, every resource keeps its bytes, its type id and its mark to be
+// skipped in enumeration.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 
+#include "dat/archive/qma_format.h"
 #include "dat/archive/qma_reader.h"
 #include "dat/archive/qma_writer.h"
 #include "fuzz/scratch.h"
@@ -22,21 +24,59 @@
   std::abort();
 }
 
-void check_rewrite(const std::map<ResourceKey, Bytes>& resources) {
+// What the writer is told about a resource besides its key.
+struct StoredResource {
+  uint32_t type_id;
+  bool skip_enumeration;
+  Bytes bytes;
+};
+
+bool skips_enumeration(const QmaEntry& entry) {
+  return (entry.flags & kQmaFlagSkipEnumeration) != 0;
+}
+
+// The index must hold one record per resource, each with the type id and the
+// skip mark it was written with. Whether an entry is compressed is the
+// writer's own choice and is not compared.
+void check_index(const QmaReader& reader,
+                 const std::map<ResourceKey, StoredResource>& resources) {
+  if (reader.entry_count() != resources.size()) std::abort();
+  for (uint32_t i = 0; i < reader.entry_count(); ++i) {
+    auto entry = reader.read_entry_at(i);
+    if (!entry) std::abort();
+    auto ns = entry->namespace_id();
+    if (!ns) std::abort();
+    const ResourceKey key{*ns, entry->file_id};
+    const auto written = resources.find(key);
+    if (written == resources.end()) fail("in the index but never written", key);
+    if (entry->type_id != written->second.type_id) fail("the type id changed", key);
+    if (skips_enumeration(*entry) != written->second.skip_enumeration) {
+      fail("the skip mark changed", key);
+    }
+  }
+}
+
+void check_rewrite(const std::map<ResourceKey, StoredResource>& resources) {
   const std::string path = fuzz::scratch_path("rewritten.qma");
   auto writer = QmaStreamWriter::create(path);
   if (!writer) std::abort();
-  for (const auto& [key, bytes] : resources) {
-    if (!writer->add(key.ns.as_str(), key.file_id, 0, bytes)) fail("the writer refused", key);
+  for (const auto& [key, resource] : resources) {
+    const auto added =
+        resource.skip_enumeration
+            ? writer->write_entry(key.ns.as_str(), key.file_id, resource.type_id, resource.bytes,
+                                  true)
+            : writer->add(key.ns.as_str(), key.file_id, resource.type_id, resource.bytes);
+    if (!added) fail("the writer refused", key);
   }
   if (!std::move(*writer).finish()) std::abort();
 
   auto reader = QmaReader::open(path);
   if (!reader) std::abort();
-  for (const auto& [key, bytes] : resources) {
+  for (const auto& [key, resource] : resources) {
     auto again = reader->get_file_in_namespace(key.ns.as_str(), key.file_id);
-    if (!again || *again != bytes) fail("rewritten and read back differently", key);
+    if (!again || *again != resource.bytes) fail("rewritten and read back differently", key);
   }
+  check_index(*reader, resources);
 }
 
 }  // namespace
@@ -50,7 +90,7 @@
     (void)reader.error().to_string();
     return 0;
   }
-  std::map<ResourceKey, Bytes> resources;
+  std::map<ResourceKey, StoredResource> resources;
   for (uint32_t i = 0; i < reader->entry_count(); ++i) {
     auto entry = reader->read_entry_at(i);
     if (!entry) {
@@ -67,7 +107,9 @@
       (void)bytes.error().to_string();
       continue;
     }
-    resources.insert_or_assign(ResourceKey{*ns, entry->file_id}, std::move(*bytes));
+    resources.insert_or_assign(
+        ResourceKey{*ns, entry->file_id},
+        StoredResource{entry->type_id, skips_enumeration(*entry), std::move(*bytes)});
   }
   for (const auto& span : reader->spans()) {
     (void)reader->get_file_in_namespace(span.ns.as_str(), 0);
